When the server refuses a request, or answers one whose body exceeds the limit, it closes the connection while the client may still be sending. That close can reset the connection, so the client sees a network error instead of the answer. Give such a client a short, bounded chance to finish sending and read the answer. Server shutdown must not wait for it.

After `writeRefusal`, `serveConn` breaks out of its loop at once. A request with `in.truncated` set goes the same way: `in.closeAfter` makes `close` true, and the loop ends right after `writeResponse`. In both cases the client may still be sending bytes that nobody reads. Closing a TCP socket with unread input, or receiving more input after the close, normally makes the kernel send a reset. A reset can discard response bytes that the client has not read yet. So the answer that explains the problem is the one most likely to get lost, particularly for a client that writes its whole body before it reads anything.

The remedy is to keep reading after the answer and throw the bytes away, in a new `Conn::Drain`. I don't want to read the rest of the body before answering, because that delays the answer and makes its timing depend on the client. Shutting only the sending side first would show the client the end of the stream sooner. However, the socket layer offers only `ShutdownBoth`, and the constant for a one-sided shutdown differs between POSIX and Winsock, so I leave that out. `Fill` isn't suitable either: it appends to a buffer, and it waits with `net::kNoSocket`, so a stopping server would not wake it.

`Drain` needs three bounds. It ends after 250 ms without input, after 5 s in total, or at the deadline already given to the write, whichever comes first. Reusing the write deadline keeps the documented limit on how long a connection can hold its thread, since draining takes its time out of `kWriteTime`. It also means that a refusal whose write used up its deadline gets no drain. Calling `waitFd` with `wake_` before each `Recv` matters, because a client that always has data ready would otherwise keep the loop away from both the deadline and the stop signal. For the truncated case I drain after `markHandling(*st, fd, false)`, so that `Shutdown` does not count the connection as a request being served.

Take a client that sends 8 MiB beyond the body limit at 4 MiB/s and reads only afterwards. Today the connection ends as soon as the response is written, and the client's later writes probably fail with a reset. With the drain, the remaining 2 s of input is discarded, and the client can then read the response. Now take a client that sends one malformed request and waits for the end of the stream. Today the close follows the refusal immediately; with the drain it comes about 250 ms later, which is a visible but small cost. Requests that are neither refused nor truncated skip the drain.

A test should send a body well over the limit, write all of it before reading, and expect the complete response. A second test should call `Shutdown` while a client keeps sending after a refusal, and check that it returns promptly. Existing tests that read to the end of the stream after a refusal should only take slightly longer, though any with a very tight time limit still need checking.

@@ -103,7 +103,30 @@
     return true;
   }
 
+  // Reads and discards what the client still sends after an answer that
+  // ends the connection early: closing with input unread resets the
+  // connection, and the client may lose the answer. Ends when the client
+  // closes or falls quiet, after kDrainTime, at `deadline`, or when the
+  // server is stopping.
+  void Drain(Clock::time_point deadline) {
+    char tmp[16384];
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime);
+    // Waits before every read, so that a client that never pauses still
+    // meets the deadline and the wake.
+    while (waitFd(fd_, POLLIN, std::min<Clock::time_point>(deadline, Clock::now() + kQuietTime), wake_) ==
+           Ready::yes) {
+      std::ptrdiff_t n = net::Recv(fd_, tmp, sizeof(tmp));
+      if (n > 0) continue;
+      if (n == 0) return;
+      int e = net::LastError();
+      if (!net::Interrupted(e) && !net::WouldBlock(e)) return;
+    }
+  }
+
  private:
+  static constexpr std::chrono::seconds kDrainTime{5};         // draining in all
+  static constexpr std::chrono::milliseconds kQuietTime{250};  // without a byte while draining
+
   net::Handle fd_;
   net::Handle wake_;
 };
@@ -156,7 +179,9 @@
     ParsedRequest in = readRequest(reader, headerDeadline, st->opts.maxBody, conn);
     if (in.outcome == ParseOutcome::closed) break;
     if (in.outcome == ParseOutcome::refused) {
-      writeRefusal(conn, in.refusal, st->opts.baseHeaders, Clock::now() + kWriteTime);
+      const auto writeDeadline = Clock::now() + kWriteTime;
+      writeRefusal(conn, in.refusal, st->opts.baseHeaders, writeDeadline);
+      conn.Drain(writeDeadline);
       break;
     }
     in.req.remote_addr = peer.ip;
@@ -174,8 +199,11 @@
       res.set_content("Internal Server Error\n", "text/plain; charset=utf-8");
     }
     bool close = in.closeAfter || stopping(*st);
-    bool written = writeResponse(conn, in.req, res, close, Clock::now() + kWriteTime);
+    const auto writeDeadline = Clock::now() + kWriteTime;
+    bool written = writeResponse(conn, in.req, res, close, writeDeadline);
     markHandling(*st, fd, false);
+    // The rest of a truncated body may still be on its way.
+    if (written && in.truncated) conn.Drain(writeDeadline);
     if (!written || close) break;
   }
   base::MutexLock lock(st->mu);
